A sparkline gets one point for every value in the series, however narrow its area is. With a history of several years, many points share a single unit of width, so the line turns into a dense smear and takes more work to draw than its width can show. Please keep the number of points in proportion to the width when a series is too dense for it. Short peaks and dips must stay visible, the line must still span the full width and height, and series that fit should give the same points as today.

`sparklinePoints` loops over the whole of `values` and appends one `QPointF` per value. Apart from the early return for a width of zero or less, the only thing `width` does is scale x, through `width / qreal(values.size() - 1) * qreal(index)`. The size of the result therefore follows the length of the history and not the space available. A series of 3650 values in a width of 200 gives 3650 points, about 18 for each unit of width. Those points lie almost above each other, and the line through them goes up and down many times within the same column.

The caller passes the widget's `width()` and `height()`, so the area is probably a small one on a disk card, and the points are probably recomputed whenever the widget paints. Snapshots are meant to describe one day each, so the series grows slowly, but nothing in this function limits it. The function knows both the number of values and the width, so it is the right place to decide how many points are worth returning.

The simplest ways to thin a series are to take every n-th value or to average each group. Both damage what a reader looks for in this chart. A single hot day can fall between two sampled values, and an average flattens it. Trimming in `physicalHistory` would be wrong as well, because that function knows no width and its result is meant to be the disk's full series. I prefer to keep real values and choose them per column. For a line within one column, the values that matter are the first, the last, the lowest and the highest, so four per column are enough.

`drawnIndexes` makes that choice and returns indexes instead of values. `sparklinePoints` then still computes x from the index within the full series, so a kept value stays exactly where it is today and the even spacing still defines the positions. `lowest` and `span` still come from the full series, so the scale does not move either. The overall extremes are also the extremes of their own runs, so the line still reaches the top and the bottom. The first run starts at index 0 and the last run ends at the last value, so the line also still covers the whole width.

Thinning starts only when the count exceeds four times the width rounded up. Below or at that limit all indexes come back in order. For example, {40, 42, 40} in 100 × 40 has three values against a limit of 400, and it gives (0, 40), (50, 0) and (100, 40) both before and after. A dense case is 40, 41, 40, 90, 42, 41, 40, 41, 40, 41 in a width of 2. Today that gives ten points. With a limit of 8 it splits into two runs of five: the first keeps indexes 0, 3 and 4, the second keeps 5, 6 and 9. Six points remain, and the 90 at index 3 is still drawn at y = 0.

One value can be both an extreme and the end of a run, as index 0 is in that example. The four candidates are therefore sorted and copied without duplicates, which also keeps x ascending. An equal series is the extreme case: each run keeps only its first and last value, and `span == 0` still places them at half height. A run cannot be empty, because above the limit each run holds at least four values.

The width is a `qreal`, so a fraction has to work too. The early return already rejects a width of zero or less, so `std::ceil` gives at least one column. I compare the count with the limit as `qreal` and convert the column count to an integer only after that. At that point it is known to be smaller than the count, so a very large width cannot overflow the conversion.

A test should pin down the limit itself: a series of exactly four values per column comes back complete, and one value more is thinned. It should also check that a single spike in a long, flat series survives at y = 0, that the first and last x are 0 and the width, and that x rises strictly. The last x should be compared with a tolerance, since it comes from a division and a multiplication. A long equal series should stay at half height.

@@ -1,13 +1,16 @@
 /*
  * Turns stored snapshots into what a chart draws. chartDisk() picks a disk from the newest
  * snapshot, physicalHistory() follows it through the whole history by name and medium, and
- * sparklinePoints() scales the values to an area. The functions keep no state and expect the
- * history oldest first.
+ * sparklinePoints() scales the values to an area, thinning out a series too dense for its width.
+ * The functions keep no state and expect the history oldest first.
  */
 #include "domain/disks/disk_history_trends.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace DiskHistoryTrends {
 
@@ -48,12 +51,47 @@
     return values;
 }
 
+namespace {
+
+// What a line needs within one unit of width: its first and last value and its two extremes.
+constexpr qsizetype kPointsPerColumn = 4;
+
+// The indexes of the values that a sparkline of WIDTH draws, ascending. These are all indexes as
+// long as there are at most kPointsPerColumn per unit of width. A denser series is cut into one
+// run per unit, and each run keeps its first, last, lowest and highest value.
+QList<qsizetype> drawnIndexes(const QList<qint64>& values, qreal width) {
+    const qsizetype count = values.size();
+    const qreal columns = std::ceil(width);
+    QList<qsizetype> indexes;
+    if (qreal(count) <= columns * qreal(kPointsPerColumn)) {
+        for (qsizetype index = 0; index < count; ++index) indexes.append(index);
+        return indexes;
+    }
+    const qsizetype runs = qsizetype(columns);
+    for (qsizetype run = 0; run < runs; ++run) {
+        const qsizetype first = count * run / runs;
+        const qsizetype end = count * (run + 1) / runs;
+        const auto [lowest, highest] = std::minmax_element(values.begin() + first, values.begin() + end);
+        std::array<qsizetype, kPointsPerColumn> kept = {first, lowest - values.begin(),
+                                                        highest - values.begin(), end - 1};
+        // An extreme can also be the first or last value of its run; its index counts once.
+        std::sort(kept.begin(), kept.end());
+        std::unique_copy(kept.begin(), kept.end(), std::back_inserter(indexes));
+    }
+    return indexes;
+}
+
+}  // namespace
+
 QList<QPointF> sparklinePoints(const QList<qint64>& values, qreal width, qreal height) {
     QList<QPointF> points;
     if (values.size() < 2 || width <= 0 || height <= 0) return points;
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const qreal span = qreal(*highest - *lowest);
-    for (qsizetype index = 0; index < values.size(); ++index) {
+    // The index counts within the full series, so a thinned line keeps each value at its place.
+    const QList<qsizetype> indexes = drawnIndexes(values, width);
+    points.reserve(indexes.size());
+    for (const qsizetype index : indexes) {
         const qreal level = span == 0 ? 0.5 : qreal(values.at(index) - *lowest) / span;
         // y grows downwards, hence the subtraction: 10, 20, 15 in 100 × 40 give (0, 40), (50, 0)
         // and (100, 20).
